The time limits of a connection do not hold in every case. A wait that a signal interrupts starts over with its full length, so the idle, request, write and closing limits can all be overrun. The write limit covers only the wait before `send`: if the other side stops reading halfway through a long answer, the call can block for as long as it likes. Please make these waits end when their time is up, while a long answer that keeps moving still goes out whole. `write` should report either the full size or -1.

The limits are meant to bound how long a connection can occupy whoever serves it, but the present code treats a limit as the argument of one `poll` call rather than as a point in time. There are two separate consequences. One is in `waitFor`, which every wait in the class goes through. The other is in `read` and `write`, where the system call after the wait has no time limit of its own.

In `waitFor`, the loop repeats `poll` when it fails with `EINTR`, and each round passes the same `most`. The comment there even says that an interrupted `poll` restarts with the full wait. Suppose the idle limit is 30 seconds and a signal arrives after 20 seconds. Under the present lines the second `poll` waits another 30 seconds, so `next` gives up after 50 seconds instead of 30, and a signal that comes regularly could keep it there indefinitely. The 200 ms in `drain` suffer in the same way: a signal at 150 ms can stretch that wait to about 350 ms.

The second consequence is more serious in `write`. It asks `is_writable`, which returns as soon as the socket can take some bytes, and then calls `send` with the whole remaining size and only `MSG_NOSIGNAL`. On a blocking socket, `send` does not return once the buffer is full; it waits for room for the rest. The socket is probably a blocking one, since `drain` passes `MSG_DONTWAIT` explicitly. So the write limit covers the first free byte and nothing after it.

Take an answer of 1 MiB, a write limit of 5 seconds, and another side that never reads. Say the socket buffers take 200 KiB. Today `poll` succeeds at once, `send` hands over 200 KiB and then blocks with no limit at all. With the new behaviour the first `send` returns 200 KiB immediately, the next `poll` finds no room for 5 seconds, and `write` returns -1.

The fix for both is to turn a limit into a deadline once, and then measure against that deadline. I want a small helper, `after`, that turns a duration into a `Clock::time_point`, and another, `remaining`, that turns it back into milliseconds for `poll`. `ready` then recomputes the remaining time in every round, so an interruption uses up time instead of granting it. In the idle example, the second `poll` gets 10 seconds and `next` gives up at 30. The header should stay as it is, so these are free functions in an unnamed namespace, and `waitFor` and `left` keep their signatures as thin callers.

For the transfers, I pass `MSG_DONTWAIT` to both `recv` and `send`, so that only `poll` ever waits. A call can then fail with `EAGAIN` even though `poll` has just reported the socket ready, and that case has to lead to another wait instead of an error. The same goes for `EINTR`. Reading, writing and draining all need this sequence, so I put it in one template, `transfer`, which takes the call as a lambda. The alternative would be to set `SO_SNDTIMEO` on the socket, but that changes the state of a descriptor the constructor was handed, and it would leave the write limit in two places.

One consequence needs care. With `MSG_DONTWAIT`, a large `send` routinely accepts only part of the data, whereas a blocking `send` normally returns the full size. The present comment says that the library writes the rest, but whether every write path in the library does so still has to be checked for the version in use. I would rather not depend on it. `write` therefore loops until everything has been handed over, and it returns the full size or -1. A partial count, which an interrupted `send` can return today, no longer reaches the caller.

That loop raises the question of what the write limit measures. If it covered the whole answer, a large one going to a slow but steady reader would fail although it makes progress. `Limits` describes `write` as the time the other side may keep an answer waiting, so I give each part a fresh deadline with `after(limits_.write)`. An answer may then take longer than the limit in total, but no single wait for room may. When a wait does run out after some bytes have gone, `write` returns -1, because an incomplete answer is a failure.

Reading after the deadline should behave as it does now: bytes already in the kernel are still accepted, and only waiting is refused. `ready` clamps a negative remainder to 0, so `poll` checks once and returns, and `transfer` makes its call before it compares the clock with the deadline. It compares the clock only before a retry, so that a socket which keeps reporting ready and then `EAGAIN` cannot spin past its time. In `drain` that first attempt would be too generous, since a side that never stops sending would always look ready. Its loop therefore also checks the clock before each round, next to the 256 KiB bound.

Two conversion details matter. `duration_cast` truncates, so with 0.4 ms left it yields 0 and the wait ends early; inside a retry loop it could also cause a short burst of pointless polling. I round up with `std::chrono::ceil`, which lets a wait run over by less than a millisecond. As a result `left` can be 0 just after the deadline, so the comment above `is_readable` has to say zero or negative. Also, the timeout of `poll` is an `int`, and the present cast of a very large limit can turn negative. `after` cuts a limit at the largest `int` in milliseconds, which is nearly 25 days, and `next` uses it for the request deadline too.

Several results should stay the same. `read` still returns 0 when the other side has closed, still refills the whole buffer with one `recv`, and still returns -1 when the request's time runs out with nothing there. A `write` of size 0 still waits for writability and makes one `send`, because the loop tests its condition at the end. A `send` that fails with something like `EPIPE` is passed on at once, since `transfer` retries only on `EINTR` and `EAGAIN`.

A test can use a socket pair. With a write limit of 50 ms and a peer that reads nothing, writing several megabytes should return -1 soon after 50 ms without progress. With a peer that reads slowly but steadily, the same write should return the full size, and the peer should receive every byte in order, even if the total time exceeds 50 ms. For the interruption, a timer signal every 10 ms, with a handler installed without `SA_RESTART`, should leave `next` returning false close to its idle limit. The timing checks need generous upper bounds, because a loaded machine can delay any of these waits.

@@ -8,10 +8,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orvanite::view {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time `most` from now. A wait longer than poll can count is cut to its longest.
+Clock::time_point after(milliseconds most) {
+  return Clock::now() + std::min(most, milliseconds(std::numeric_limits<int>::max()));
+}
+
+// Rounded up, so that a wait does not end before its time.
+milliseconds remaining(Clock::time_point until) {
+  return std::chrono::ceil<milliseconds>(until - Clock::now());
+}
+
+// Waits for the event until the given time. An interrupted poll goes on with what time remains.
+bool ready(int socket, short event, Clock::time_point until) {
+  pollfd one{socket, event, 0};
+  for (;;) {
+    // Past the time the wait is 0, since poll treats a negative timeout as waiting forever.
+    const milliseconds wait = std::max(remaining(until), milliseconds(0));
+    const int count = ::poll(&one, 1, static_cast<int>(wait.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Makes a call that does not block itself, and repeats it while it finds nothing to do and there
+// is time. -1 when the time is up; otherwise what the call returned.
+template <typename Call>
+ssize_t transfer(int socket, short event, Clock::time_point until, Call call) {
+  do {
+    if (!ready(socket, event, until)) return -1;
+    const ssize_t count = call();
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+  } while (Clock::now() < until);
+  return -1;
+}
+
+}  // namespace
 
 Connection::Connection(int socket, std::string_view begun, const Limits& limits)
     : socket_(socket), limits_(limits) {
@@ -32,41 +72,33 @@
   // Draining stops after 256 KiB or 200 ms, whichever comes first, so a closing connection cannot
   // be held open.
   constexpr std::size_t most = std::size_t{256} << 10;
-  const Clock::time_point until = Clock::now() + milliseconds(200);
-  for (std::size_t drained = 0; drained < most;) {
-    const auto wait = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    // Once the time is up, or nothing arrives in time, the rest is left unread.
-    if (wait.count() <= 0 || !waitFor(POLLIN, wait)) return;
-    const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+  const Clock::time_point until = after(milliseconds(200));
+  // Once the time is up, or nothing arrives in time, the rest is left unread.
+  for (std::size_t drained = 0; drained < most && Clock::now() < until;) {
+    const ssize_t count = transfer(socket_, POLLIN, until, [&] {
+      return ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    });
     if (count <= 0) return;
     drained += static_cast<std::size_t>(count);
   }
 }
 
 bool Connection::waitFor(short event, milliseconds most) const {
-  pollfd one{socket_, event, 0};
-  for (;;) {
-    // A negative wait is clamped to 0, since poll treats a negative timeout as waiting forever. An
-    // interrupted poll restarts with the full wait again.
-    const int count = ::poll(&one, 1, static_cast<int>(std::max(most, milliseconds(0)).count()));
-    if (count >= 0 || errno != EINTR) return count > 0;
-  }
+  return ready(socket_, event, after(most));
 }
 
-milliseconds Connection::left() const {
-  return std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
-}
+milliseconds Connection::left() const { return remaining(deadline_); }
 
 bool Connection::next() {
   // Bytes already buffered, such as a pipelined request, mean no wait. Otherwise the connection
   // waits up to the idle limit.
   if (begin_ == end_ && !waitFor(POLLIN, limits_.idle)) return false;
   bytesLeft_ = limits_.bytes;
-  deadline_ = Clock::now() + limits_.request;
+  deadline_ = after(limits_.request);
   return true;
 }
 
-// After the request deadline, `left` is negative. The check is then immediate rather than a wait.
+// After the request deadline, `left` is zero or negative. The check is then immediate, not a wait.
 bool Connection::is_readable() const { return begin_ < end_ || waitFor(POLLIN, left()); }
 
 bool Connection::is_writable() const { return waitFor(POLLOUT, limits_.write); }
@@ -77,12 +109,10 @@
   size = std::min(size, bytesLeft_);
   if (size == 0) return -1;
   if (begin_ == end_) {
-    if (!is_readable()) return -1;
-    ssize_t count = 0;
-    do {
-      // One recv refills the whole buffer. The copy below hands out at most what it holds.
-      count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (count < 0 && errno == EINTR);
+    // One recv refills the whole buffer. The copy below hands out at most what it holds.
+    const ssize_t count = transfer(socket_, POLLIN, deadline_, [&] {
+      return ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    });
     // 0 means the other side closed, and it is passed on as the end.
     if (count <= 0) return count;
     begin_ = 0;
@@ -96,14 +126,18 @@
 }
 
 ssize_t Connection::write(const char* from, std::size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t count = 0;
+  std::size_t sent = 0;
   do {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send is returned as is, and
-    // the library writes the rest.
-    count = ::send(socket_, from, size, MSG_NOSIGNAL);
-  } while (count < 0 && errno == EINTR);
-  return count;
+    // A send takes what fits. Each part has the whole write limit to find room, so a long answer
+    // goes out as long as it keeps moving. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t count = transfer(socket_, POLLOUT, after(limits_.write), [&] {
+      return ::send(socket_, from + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // An answer sent in part has failed.
+    if (count < 0) return -1;
+    sent += static_cast<std::size_t>(count);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 // Both ends are this machine, and nobody asks which port.
